A gradient knot's bias stops working at the ends of its range. A bias just above 0 almost holds the left colour, and one just below 1 almost jumps to the right colour, yet exactly 0 or 1, or anything beyond, gives an unbiased blend. Bias values at or past either end should give the hard edge that the curve approaches, so that dragging a bias to its limit does not make the gradient snap back.

applyBias returns t unchanged unless bias lies strictly between 0 and 1, so the curve breaks off at both ends. Halfway between two knots, bias 0.01 gives 0.5 / (98 * 0.5 + 1) = 0.01, which is almost pure left colour. With bias 0 the guard returns 0.5, an even mix. The other end behaves the same way: bias 0.99 gives about 0.99 at the halfway point, while bias 1 drops back to 0.5. The guard is there for a reason, because the formula divides by zero at bias 0 and becomes 0 / 0 at t = 0 with bias 1. The limits themselves are well defined, though, so I can return them directly.

For a bias of 0 or less the mix is 0, so the left knot's colour holds up to the right knot. For a bias of 1 or more the mix is 1 as soon as t is above 0. At t = 0 it stays 0, because a position exactly on the left knot should still show that knot's own colour. Values beyond the range take the nearest end; otherwise the same jump would merely move from 0 to slightly below 0. NaN has no nearest end, so it still leaves t unchanged, and 0.5 keeps its shortcut. Every bias inside the range goes through the same formula as before, so those results do not move.

I considered clamping bias to something like 0.001 and 0.999 before the formula. That needs an arbitrary constant and leaves a thin ramp instead of an edge. Telling users to pick Interpolation::Step is not enough either: Step matches the bias 0 case, but it cannot switch to the right colour immediately after the left knot.

In Calc the arithmetic needs no change. Smoothstep maps 0 to 0 and 1 to 1, so Smooth knots get the same hard edges as Linear ones. Its comment promises zero slope at both knots, which no longer holds when the bias sits at an end, so I qualify it. The summary on applyBias is also wrong today: it says the mix is one half at t == bias, but its own example maps t = 0.5 to 0.25 for bias 0.25. What the formula really guarantees is that the mix at t = 0.5 equals the bias, and the new limits fit that rule exactly, so I state it that way.

The visible consequence is that existing gradients with a bias at or beyond 0 or 1 will look different, which is the purpose. A test should use linear knots, black at 0 and white at 1. With bias 0 on the left knot, Calc(0.25) goes from a quarter of white to black; with bias 1 it goes to white, while Calc(0) stays black. Repeating this with Smooth, with biases of -1 and 2, and with NaN still giving the plain blend would pin down the rest.

@@ -12,11 +12,18 @@
 namespace host {
 namespace {
 
-/// Moves the middle of the way between two knots: at t == bias the mix is one half (Schlick's bias curve).
+/// Bends the way between two knots: at t == 0.5 the mix equals the bias (Schlick's bias curve).
+/// The ends of the range give hard edges: a bias of 0 or less holds the left colour up to the right
+/// knot, a bias of 1 or more takes the right colour as soon as the left knot is passed.
 Float applyBias(Float t, Float bias) {
-    // Bias outside the open range (0, 1), NaN or 0.5 leaves t unchanged. Example: bias 0.25 gives
-    // the factor 1/0.25 - 2 = 2, so t = 0.5 maps to 0.5 / (2 * 0.5 + 1) = 0.25.
-    if (!(bias > 0 && bias < 1) || bias == 0.5) return t;
+    // Both ends are the limits of the curve and are returned directly, since the formula below would
+    // divide by zero: in 1 / bias for bias 0, and as 0 / 0 for bias 1 at t = 0.
+    if (bias <= 0) return 0.0;
+    // On the left knot itself t is 0, and that knot keeps its own colour.
+    if (bias >= 1) return t > 0 ? 1.0 : 0.0;
+    // NaN or 0.5 leaves t unchanged. Example: bias 0.25 gives the factor 1/0.25 - 2 = 2, so t = 0.5
+    // maps to 0.5 / (2 * 0.5 + 1) = 0.25.
+    if (std::isnan(bias) || bias == 0.5) return t;
     return t / ((1 / bias - 2) * (1 - t) + 1);
 }
 
@@ -24,7 +31,8 @@
 
 // Left is the knot with the greatest position not above position, with later equal positions
 // winning; right is the first knot with the smallest position strictly above. With knots black at
-// 0 and white at 1, linear and bias 0.5, position 0.25 gives a quarter of white.
+// 0 and white at 1, linear and bias 0.5, position 0.25 gives a quarter of white. With bias 0 at the
+// left knot the same position gives black, with bias 1 it gives white.
 Vector Gradient::Calc(Float position) const {
     if (knots.empty()) return {};
     // Knots need not be sorted: the nearest one on each side counts.
@@ -41,7 +49,9 @@
     if (!right || left->interpolation == Interpolation::Step) return left->colour * left->brightness;
     // Here right->position is greater than left->position, so the divisor is never zero.
     Float t = applyBias((position - left->position) / (right->position - left->position), left->bias);
-    // Smooth applies smoothstep after the bias, so the blend has zero slope at both knots.
+    // Smooth applies smoothstep after the bias, so the blend has zero slope at both knots while the
+    // bias lies inside its range. Smoothstep keeps 0 and 1, so the hard edges at the ends of the
+    // range are the same as for Linear.
     if (left->interpolation == Interpolation::Smooth) t = t * t * (3 - 2 * t);
     return left->colour * (left->brightness * (1 - t)) + right->colour * (right->brightness * t);
 }
